The three error dialog window tests each spell out the same routine by hand: watch for the dialog, raise an error, click OK, put shared state back before the first check, then confirm the dialog was seen. The putting back depends on statement order, so a check placed too early would leave the shared dialog or the application palette altered for later rows. The contact address is also put back from a copied literal rather than from what the dialog had. Please have the routine written once and shared state put back however a test ends, with every present check kept.

The three tests in this class share one shape. Each constructs a `TKWhenShown` with a callback, triggers an error, lets the callback copy a few values into locals, and has the callback finish with `aDlg->btnOK->click()`. After that come the restoring statements, then `QVERIFY(when.Shown.Seen)`, then the checks that the test is really about. Only the reading and the final checks differ in substance, yet the whole frame is repeated each time.

The repetition matters because parts of it are obligations. `TKWhenShown` requires its callback to close the dialog, and the dialog runs modally, so a new test that forgets the click would probably hang instead of failing. A test that forgets to check `Shown.Seen` would compare starting values without saying why they are wrong. Both duties belong in one place.

The restoring is the more fragile part. A failing `QVERIFY` returns from the function at once, so each test has to restore before its first check, and the comments say so. That works today, but only because of statement order. Someone who adds a `QVERIFY` between the change and the restoring statements gets a test that leaks its fonts or palette into whatever runs next, and nothing in the code stops them.

I use `qScopeGuard` for that. The guard is declared next to the change it undoes and runs on every return, including the one hidden inside a failing check. It needs the `QScopeGuard` header from Qt Core, which the tests already depend on. Putting everything in a `cleanup()` slot is the other candidate, since Qt Test calls it after each row. However, it would need members to hold the saved fonts, contact and palette, and it would separate each restoration from the test that makes it necessary.

Order of destruction needs care in the ownership test. `mainForm` and `editor` are locals, and the dialog is given `&mainForm`. I declare the guard after both windows, so it is destroyed before them and calls `SetMainForm(nullptr)` while they still exist. I also declare it before `SetMainForm(&mainForm)`, so there is no point at which the change is made but not covered. The same rule, guard first and change second, applies in the other two tests.

For the common frame I add `ReadWhileShown`, which takes something that brings the dialog up and a callback that reads it. It arms the watcher, clicks OK after the callback, and returns whether the dialog was seen. The tests assert that result themselves with `QVERIFY(seen)`. Asserting inside the helper would be worse, because `QVERIFY` only returns from the function it stands in, so the test would carry on after the failure.

The ownership test goes through `KRunHandler`, while the other two pass an `exception_ptr` directly to `AppException`. I keep that difference, because `KRunHandler` is the route a real handler's error takes and the test should go on covering it. So `ReadWhileShown` accepts any callable, and a thin `ReadErrorShown` on top of it serves the two tests that have an exception in hand. It also gives the `static_cast<QObject *>(nullptr)` that selects the right `AppException` overload a single home.

One detail decides the signature of `ReadErrorShown`. It could take the message text and call `RaisedError` itself, which would shorten the calls slightly. But the dialog's details include the call stack where the error was raised, and the text test checks that `memTechnical` has no horizontal scroll range. Raising inside a lambda behind `std::function` would add long frame names to that stack. By passing `RaisedError(...)` as an argument, the throw still happens directly under the test function, and the details keep the call path they have now.

The evaluation order changes slightly as a result. At present the watcher is constructed first and the error is raised afterwards; in the two direct tests the error will exist before the watcher does. This is harmless, because the watcher polls with a timer and needs a running event loop, which the modal dialog supplies. Nothing can be noticed or missed between the raise and the call to `AppException`.

The fonts show what the restoration protects. Suppose `memUser` starts at 10 points. The row with scale 1.5 sets 15 points, and after restoring, the row with scale 2.0 reads 10 and sets 20. If the first row left its font behind, the second would read 15 and set 30, three times the starting size. Both the present lines and the new ones give 15 and then 20. The difference is that the new ones still do so if a check is later added above the present restoring statements.

The contact address changes in a small but visible way. The present lines set it back to a literal written into the test, whatever the dialog held before. That literal is probably the dialog's own default, but the test duplicates it and would quietly install a stale address if the default moved. I read `DeveloperContact()` before changing it and hand that value back. If the dialog starts with address A and the row uses B, the present code ends with the literal, while the new code ends with A. None of the checks here look at the address after the dialog closes.

Two smaller repetitions go as well. The text test builds `QRect(QPoint(0, 0), aDlg->size())` three times, and that is exactly what `QWidget::rect()` returns: for a dialog of 400 by 300, both give a rectangle at the origin with that size. The colour test fetches a palette and computes a contrast twice with different roles, so `TextContrast` takes the widget and the two roles. The memo is still measured with `Text` on `Base`, and the label with `WindowText` on `Window`.

The restoration now happens after the checks instead of before them, so I have to be sure that no check depends on the restored state. The scroll maxima, the two flags and the two contrast ratios are plain locals filled while the dialog was up. The owner check compares a stored `QWindow` pointer with the handles of windows that are still alive. None of these values is affected by the dialog's main form, its fonts or the application palette at that moment.

No new case is needed, because the existing rows already pin down what matters: the owner with and without a modal editor, the texts across scales and addresses, and the contrast limit of 4.5 on both schemes. I keep all the assertions and their order, with the seen check still first so that a dialog that never appeared is reported as such. The class comment has to change too, since it says that each test arms the watcher and that the callback clicks OK, and neither will be true any more.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -45,12 +46,46 @@
     return {};
 }
 
+// Looks at the error dialog while it is up.
+using TReadDialog = std::function<void(TFormExceptionHandler *)>;
+
+// Runs aShow, which must bring the error dialog up and return once it is closed. aRead is called
+// while the dialog is up, and OK is clicked after it. The result tells whether the dialog was
+// seen; the caller checks it, because a QVERIFY in here would not leave the test.
+bool ReadWhileShown(const std::function<void()> &aShow, const TReadDialog &aRead)
+{
+    TKWhenShown when([&aRead](TFormExceptionHandler *aDlg) {
+        aRead(aDlg);
+        aDlg->btnOK->click();
+    });
+    aShow();
+    return when.Shown.Seen;
+}
+
+// The same for an error handed straight to the dialog, without a reporter. It takes the error
+// already raised, so the call stack in the details leads to the test and not through this helper.
+bool ReadErrorShown(const std::exception_ptr &aError, const TReadDialog &aRead)
+{
+    const auto show = [&aError] {
+        varErrorFrame->AppException(static_cast<QObject *>(nullptr), aError);
+    };
+    return ReadWhileShown(show, aRead);
+}
+
+// The contrast of two roles of aWidget's own palette: its text and what the text is drawn on.
+double TextContrast(const QWidget *aWidget, QPalette::ColorRole aText, QPalette::ColorRole aBackground)
+{
+    const QPalette palette = aWidget->palette();
+    return KContrastRatio(palette.color(aText), palette.color(aBackground));
+}
+
 } // namespace
 
-// Each test arms a TKWhenShown with a callback, then raises an error. The callback reads the
-// dialog while it is up, stores what it saw in locals and clicks OK. The locals are checked right
-// after the raising call, so the callback must have run by the time that call returns. The dialog
-// is one shared object, so a test that changes it puts it back.
+// Each test raises an error and passes a callback, which reads the dialog while it is up and
+// stores what it saw in locals; the helpers above click OK. The locals are checked right after the
+// helper returns, so the callback must have run by then. The dialog is one shared object, so a
+// test that changes it puts it back, with a scope guard declared before the change: a failing
+// check leaves the function at once, and the guard runs then too.
 class TstErrorViewerWindows : public QObject {
     Q_OBJECT
 
@@ -88,19 +123,19 @@
             editor.show();
             QVERIFY(QTest::qWaitForWindowExposed(&editor));
         }
+        // Declared after the two windows, so it runs before they are destroyed and the shared
+        // dialog lets go of mainForm while it still exists.
+        const auto restore = qScopeGuard([] { varErrorFrame->SetMainForm(nullptr); });
         varErrorFrame->SetMainForm(&mainForm);
         QWindow *owner = nullptr;
-        TKWhenShown when([&](TFormExceptionHandler *aDlg) {
+        // Through KRunHandler, the way an error escaping a real handler reaches the dialog.
+        const auto raise = [] { KRunHandler([] { KovraTestRaiseFromHandler("owned"); }); };
+        const bool seen = ReadWhileShown(raise, [&](TFormExceptionHandler *aDlg) {
             // The owner has to be read while the dialog is up. A dialog without a native window
             // leaves it null, which fails the check below.
             owner = aDlg->windowHandle() ? aDlg->windowHandle()->transientParent() : nullptr;
-            aDlg->btnOK->click();
-        });
-        KRunHandler([] { KovraTestRaiseFromHandler("owned"); });
-        // Reset before the checks: a failing QVERIFY returns at once, and the shared dialog would
-        // keep a pointer to a window that dies with this function.
-        varErrorFrame->SetMainForm(nullptr);
-        QVERIFY(when.Shown.Seen);
+        });
+        QVERIFY(seen);
         QVERIFY(owner);
         QCOMPARE(owner, modalEditor ? editor.windowHandle() : mainForm.windowHandle());
     }
@@ -127,10 +162,16 @@
         QFETCH(double, scale);
         QFETCH(QString, contact);
         TFormExceptionHandler *dlg = varErrorFrame;
-        // The fonts are saved because the dialog is shared with the other rows. Without the
-        // restore below, a scale of 1.5 followed by 2.0 would multiply up to 3.0.
+        // The fonts and the contact address are saved because the dialog is shared with the other
+        // rows. Without the restore, a scale of 1.5 followed by 2.0 would multiply up to 3.0.
         const QFont userFont = dlg->memUser->font();
         const QFont technicalFont = dlg->memTechnical->font();
+        const QString usualContact = dlg->DeveloperContact();
+        const auto restore = qScopeGuard([&] {
+            dlg->memUser->setFont(userFont);
+            dlg->memTechnical->setFont(technicalFont);
+            dlg->SetDeveloperContact(usualContact);
+        });
         QFont bigger = userFont;
         bigger.setPointSizeF(userFont.pointSizeF() * scale);
         dlg->memUser->setFont(bigger);
@@ -145,7 +186,9 @@
         // compares with the dialog's own rectangle only while they are its direct children; the
         // text box's top right corner is mapped to the dialog explicitly.
         bool inside = false;
-        TKWhenShown when([&](TFormExceptionHandler *aDlg) {
+        const std::string message = "Cannot open the notes file \"/home/someone/.local/share/Kovra Launcher/a rather "
+                                    "long folder name/ClpBrd.kdat\": it is a folder";
+        const bool seen = ReadErrorShown(RaisedError(message.c_str()), [&](TFormExceptionHandler *aDlg) {
             aDlg->btnDetails->click();
             // Lets the unfolded layout and the scroll ranges settle before they are measured.
             QCoreApplication::processEvents();
@@ -160,20 +203,11 @@
             // Unfolded, the whole window (the lower buttons too) stays on
             // the screen.
             inside = aDlg->screen()->availableGeometry().contains(aDlg->frameGeometry()) &&
-                     QRect(QPoint(0, 0), aDlg->size()).contains(aDlg->btnTerminate->geometry()) &&
-                     QRect(QPoint(0, 0), aDlg->size()).contains(aDlg->btnOK->geometry()) &&
-                     QRect(QPoint(0, 0), aDlg->size()).contains(aDlg->memUser->mapTo(aDlg, QPoint(aDlg->memUser->width() - 1, 0)));
-            aDlg->btnOK->click();
-        });
-        const std::string message = "Cannot open the notes file \"/home/someone/.local/share/Kovra Launcher/a rather "
-                                    "long folder name/ClpBrd.kdat\": it is a folder";
-        dlg->AppException(static_cast<QObject *>(nullptr), RaisedError(message.c_str()));
-        // Everything is put back before the first check, because a failing check leaves the
-        // function.
-        dlg->memUser->setFont(userFont);
-        dlg->memTechnical->setFont(technicalFont);
-        dlg->SetDeveloperContact(QStringLiteral("kovra.launcher@kovra-launcher.example"));
-        QVERIFY(when.Shown.Seen);
+                     aDlg->rect().contains(aDlg->btnTerminate->geometry()) &&
+                     aDlg->rect().contains(aDlg->btnOK->geometry()) &&
+                     aDlg->rect().contains(aDlg->memUser->mapTo(aDlg, QPoint(aDlg->memUser->width() - 1, 0)));
+        });
+        QVERIFY(seen);
         QCOMPARE(userScroll, 0);
         QVERIFY(lastLineShown);
         QCOMPARE(technicalScroll, 0);
@@ -191,8 +225,9 @@
     void coloursReadOnTheScheme()
     {
         QFETCH(bool, dark);
-        // The palette belongs to the whole application, so it is restored before the checks too.
+        // The palette belongs to the whole application, so it is put back like the dialog's state.
         const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
         if (dark) {
             // This constructor takes the button colour, then the window colour, and Qt derives the
             // rest. Base and Text are set separately because the text box is measured on them.
@@ -204,18 +239,13 @@
         // Zero fails the limit below if the callback never measures.
         double userContrast = 0;
         double labelContrast = 0;
-        TKWhenShown when([&](TFormExceptionHandler *aDlg) {
-            const QPalette user = aDlg->memUser->palette();
+        const bool seen = ReadErrorShown(RaisedError("colours"), [&](TFormExceptionHandler *aDlg) {
             // Each text is compared with the background it is drawn on: the text box on Base, the
             // label on Window.
-            userContrast = KContrastRatio(user.color(QPalette::Text), user.color(QPalette::Base));
-            const QPalette label = aDlg->lblVersionNumber->palette();
-            labelContrast = KContrastRatio(label.color(QPalette::WindowText), label.color(QPalette::Window));
-            aDlg->btnOK->click();
-        });
-        varErrorFrame->AppException(static_cast<QObject *>(nullptr), RaisedError("colours"));
-        QApplication::setPalette(before);
-        QVERIFY(when.Shown.Seen);
+            userContrast = TextContrast(aDlg->memUser, QPalette::Text, QPalette::Base);
+            labelContrast = TextContrast(aDlg->lblVersionNumber, QPalette::WindowText, QPalette::Window);
+        });
+        QVERIFY(seen);
         QVERIFY2(userContrast >= 4.5, qPrintable(QString::number(userContrast)));
         QVERIFY2(labelContrast >= 4.5, qPrintable(QString::number(labelContrast)));
     }
